When the Modbus requests fuzzer waits for the server, its verdicts cannot be trusted. A signal during a wait can leave the client blocked past the five-second limit, or be taken for the server closing the connection. A reply that trickles in never meets the limit, and neither connecting nor sending has one. Every wait for the server should end within that limit, and an interrupted call should simply carry on. A failure should say what happened: a reply cut short, a socket error and a closed connection are different findings. What counts as a correct reply must stay unchanged.

The client half of this harness decides whether a run counts as a finding, because `Fail` prints a line and aborts. A mistake in its socket handling therefore has one of two results. Either a healthy server is blamed, or a server that really hangs is not reported as hanging. The present code can do both, and the causes are in `Connect`, `Send`, `ReadExactly` and `Receive`.

`ReadExactly` polls for 100 ms at a time and compares the result with 0. It looks at the deadline only when poll returns 0. A poll interrupted by a signal returns -1, which is not 0, so the code goes straight on to `recv`. The socket is created without `SOCK_NONBLOCK`, so that `recv` blocks for as long as the server stays silent, and nothing checks the time any more.

Signals are ordinary here. libFuzzer drives its own per-input time limit with a periodic alarm, and on Linux poll is never restarted after a handler has run, whatever flags the handler was installed with. A blocking `recv` may also return -1 with `EINTR`, depending on those flags. The test `n <= 0` then returns false, and the comment above the function defines false as the server having closed the connection.

Take a server that never answers, with a signal 40 ms into the wait. Today poll returns -1, `recv` blocks, and the five seconds of `REPLY_DEADLINE` pass without the message "no reply in time". If a second signal interrupts `recv`, the harness reports a closed connection that is in fact still open. With the new lines, the wait resumes with about 4960 ms left and ends in "no reply in time" at five seconds.

The deadline has a second hole that needs no signal. If the server delivers one byte every 50 ms, the 100 ms poll never returns 0, so the deadline is never compared with the clock. The 253 bytes that follow the header in the longest accepted reply would take more than twelve seconds and still pass. `Receive` also calls `ReadExactly` twice, and each call starts a fresh five seconds, so header and body do not share one limit.

Sending and connecting have no limit at all. `Send` calls a blocking `::send`, and `Connect` calls a blocking `::connect`. If the server stops reading and the buffers fill, the harness simply stops. Both also treat an interruption as a failure: an interrupted send ends in "send failed", and an interrupted connect ends in "cannot connect", although the kernel still carries on with that connection.

The smallest repair would be to check for `EINTR` after poll and after `recv`. That would remove the false verdicts, but it would leave the trickling reply and the unbounded send and connect as they are. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is another candidate. Those options limit each call rather than the whole reply, so a trickle would still get through. I prefer to have one place that waits and to make every other socket call return at once.

So the socket becomes non-blocking, and a small function, `Await`, does the waiting against an absolute deadline. It works out the remaining time on each pass, rounds it up to whole milliseconds so that it cannot give up early, and polls for exactly that long. A positive result means ready, zero means the deadline has passed, and `EINTR` starts another pass with whatever time is left. Any other poll error is a fault of the harness itself and gets its own message. An absolute deadline is what makes this safe, because a stream of signals cannot extend it.

If the deadline has already passed when `Await` is called, the remaining time is clamped to zero and poll still looks once. I want that, because bytes that have already arrived should be read and not thrown away after a slow moment on the machine. It does not reopen the trickle hole: the first gap between bytes after the deadline ends the wait. With one byte every 50 ms, that happens just after five seconds, with about a hundred bytes read.

Connecting needs a little more care. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the outcome is known once the socket turns writable, when `SO_ERROR` holds either 0 or the reason for the refusal. An `EINTR` can be handled in the same way, since the attempt goes on in the background and calling `connect` again would be wrong. I check the socket's creation separately, so that a negative descriptor never reaches `connect`, and I keep the "cannot connect" text for it.

After a successful wait, `send` or `recv` can still do nothing, either because a signal arrived or because readiness was spurious. Both cases lead back to the wait, with the same deadline for the whole frame or reply. `Receive` takes one deadline for header and body together. `Send` takes its own, because the time the server needs to take a frame is a different step from the time it needs to answer it.

Next comes what an ended stream means. Zero bytes, or `ECONNRESET`, before the first byte of a reply is a closed connection, and `ReadExactly` keeps returning false for it. Any other `recv` error now fails as "receive failed". If the stream ends after part of a reply has come, the server broke off in the middle of an answer, which is a different defect. Today a 12-byte reply that stops after 10 bytes gives the same false as a clean close. It now fails as "reply cut short", whether the break falls in the header or in the body. The body always has at least one byte, because `Receive` rejects a length field below 2.

The start-up loop in the constructor already works out the same five seconds by hand, so it can use the same deadline function. Its behaviour does not change. The header checks in `Receive` stay exactly as they are, so a reply that is well formed and arrives in time is judged as before. On loopback with a responsive server, the added cost is one poll before each send.

The first thing to verify is that the existing corpus still passes, which covers the ordinary path through the non-blocking socket. Beyond that, a silent listener combined with an interval timer whose handler is installed without `SA_RESTART` should end in "no reply in time" at about five seconds and never report a closed connection. A listener that sends one byte every 50 ms should end the same way, and one that closes after 10 of 12 bytes should give "reply cut short". These need a stand-in server, so they are checks to make by hand and not inputs for the corpus.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,39 @@
     std::fprintf(stderr, "ModbusRequestsFuzz: %s\n", what);
     std::abort();
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// REPLY_DEADLINE from now: what the server gets for each step it owes the
+// client (to listen, to take a connection or a frame, to bring a reply).
+Deadline NextDeadline() { return std::chrono::steady_clock::now() + REPLY_DEADLINE; }
+
+// Waits until the socket is ready for `event`; false when it is not by the
+// deadline. A signal (the fuzzer's own alarm, say) does not end the wait.
+// Past the deadline it still looks once, so what is there already is taken.
+bool Await(int fd, short event, Deadline deadline)
+{
+    for (;;) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int const timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, event, 0};
+        int const ready = ::poll(&p, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            Fail("poll failed");
+        }
+    }
+}
+
+// Whether a send or recv did nothing and is to be made again: a signal came
+// in between, or the socket was not ready after all.
+bool TryAgain(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
 
 class StillTimer : public Timer {
 public:
@@ -109,7 +143,7 @@
         server.SetInterface("127.0.0.1");
         server.SetPort(0);
         server.Start();
-        auto const deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
+        Deadline const deadline = NextDeadline();
         while (server.BoundPort() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Fail("server did not start");
@@ -125,13 +159,29 @@
         if (client >= 0) {
             return;
         }
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: Await alone waits for the server, so every wait has
+        // a deadline.
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (client < 0) {
+            Fail("cannot connect");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(server.BoundPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            Fail("cannot connect");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // Under way: the socket turns writable once the outcome is known.
+            if (errno != EINPROGRESS && errno != EINTR) {
+                Fail("cannot connect");
+            }
+            if (!Await(client, POLLOUT, NextDeadline())) {
+                Fail("no connection in time");
+            }
+            int error = 0;
+            socklen_t errorSize = sizeof(error);
+            if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+                Fail("cannot connect");
+            }
         }
         int const one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -147,9 +197,16 @@
 
     void Send(std::vector<std::uint8_t> const& frame)
     {
+        Deadline const deadline = NextDeadline();
         std::size_t sent = 0;
         while (sent < frame.size()) {
+            if (!Await(client, POLLOUT, deadline)) {
+                Fail("request not taken in time");
+            }
             ssize_t const n = ::send(client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (TryAgain(n)) {
+                continue;
+            }
             if (n <= 0) {
                 Fail("send failed");
             }
@@ -157,21 +214,26 @@
         }
     }
 
-    // False when the server closed the connection.
-    bool ReadExactly(std::uint8_t* into, std::size_t count)
-    {
-        auto const deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
+    // False when the server closed the connection before the first of these
+    // bytes; closing it between them is a failure.
+    bool ReadExactly(std::uint8_t* into, std::size_t count, Deadline deadline)
+    {
         std::size_t have = 0;
         while (have < count) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    Fail("no reply in time");
+            if (!Await(client, POLLIN, deadline)) {
+                Fail("no reply in time");
+            }
+            ssize_t const n = ::recv(client, into + have, count - have, 0);
+            if (TryAgain(n)) {
+                continue;
+            }
+            if (n < 0 && errno != ECONNRESET) {
+                Fail("receive failed");
+            }
+            if (n <= 0) {
+                if (have > 0) {
+                    Fail("reply cut short");
                 }
-                continue;
-            }
-            ssize_t const n = ::recv(client, into + have, count - have, 0);
-            if (n <= 0) {
                 return false;
             }
             have += static_cast<std::size_t>(n);
@@ -179,11 +241,13 @@
         return true;
     }
 
-    // The next reply; false when the connection ended.
+    // The next reply, whole within one deadline; false when the connection
+    // ended before it began.
     bool Receive(Reply& reply)
     {
+        Deadline const deadline = NextDeadline();
         reply.bytes.assign(HEADER_LENGTH, 0);
-        if (!ReadExactly(reply.bytes.data(), HEADER_LENGTH)) {
+        if (!ReadExactly(reply.bytes.data(), HEADER_LENGTH, deadline)) {
             return false;
         }
         int const length = (reply.bytes[4] << 8) | reply.bytes[5];
@@ -191,7 +255,10 @@
             Fail("reply header malformed");
         }
         reply.bytes.resize(static_cast<std::size_t>(HEADER_LENGTH - 1 + length));
-        return ReadExactly(reply.bytes.data() + HEADER_LENGTH, reply.bytes.size() - HEADER_LENGTH);
+        if (!ReadExactly(reply.bytes.data() + HEADER_LENGTH, reply.bytes.size() - HEADER_LENGTH, deadline)) {
+            Fail("reply cut short");
+        }
+        return true;
     }
 
     std::shared_ptr<RobotMaster> robot;
